The combo's pop-up list can only be browsed with the mouse. Once it is open, the only keys it acts on are Escape and Return. Someone working from the keyboard therefore cannot reach another item, and Return has no row to choose unless the mouse is over one.

Up, Down, Home, End, Page Up and Page Down should move the highlight, starting from the selected item when no row is highlighted. They should skip disabled items and scroll the row they reach into view. Return on a disabled row should do nothing and leave the list open, as a click does, instead of choosing it.

The WM_KEYDOWN case compares wParam with VK_ESCAPE and VK_RETURN and returns 0 for everything else, so an arrow key is swallowed without effect. Return passes hot_ to Choose, and the comment at the top of the file describes hot_ as the mouse row. If the mouse has not been over the list, hot_ is still -1 and Return can only close it. The pop-up takes the focus in Open, so the keys should already arrive here and only the handling is missing.

There is a second flaw in the same case. The WM_LBUTTONUP case checks IsEnabled before it calls Choose, and its comment says that disabled items cannot be chosen. Return makes no such check, so pressing it while the mouse rests on a disabled row hands that row to Choose. Keys that skip disabled rows would look inconsistent next to a Return that accepts one, so I put the condition into a small function, CanChoose, and use it for both the click and Return.

For the highlight I reuse hot_ instead of tracking a separate keyboard row. The painting code probably already gives the hot_ row its own colours, and one shared row means that the mouse and the keys cannot show two competing highlights. Whichever moved last wins, which is what users expect from a drop-down list. The alternative is to change the combo's selection on each arrow press, but SelectItem sends "itemselect", so browsing would notify the application about items that the user only passes over. Escape could then no longer back out cleanly.

The starting row is hot_ when it is at least 0, otherwise owner_->GetCurSel(). I deliberately leave hot_ at -1 when the list opens and do not copy the selection into it. That way, Return pressed straight after opening still only closes the list, as it does today. With nothing selected and nothing highlighted, the start is -1: Down then begins its search at row 0, while Up begins at -2 and finds nothing.

Take a list of 20 enabled rows, each 26 pixels high with no gaps, in a view 150 pixels high, with row 2 selected and the mouse elsewhere. Today Down leaves hot_ at -1, and a following Return calls Choose(-1), which only closes. With the new code Down searches from row 3, sets hot_ to 3, and Return calls Choose(3). If row 3 is disabled, the same Down lands on row 4.

Scrolling follows from the same geometry. With the view starting at 0 and no scroll, row 5 spans 130 to 156, which passes the bottom edge at 150. PixelsToShow returns 6, and ScrollBy moves the list by just that much. A row above the view gives a negative distance that brings its top to the view's top. For a row taller than the view I take the smaller of the two distances, so that its top stays visible and not its bottom. ScrollBy probably repaints only when the offset changes, so I also invalidate the window myself, because the highlight moves even when no scrolling is needed.

The page keys need a little more care. A page is the number of whole row strides that fit in the view, which is 5 in the example, and never less than 1. Page Down aims at that distance, clamped to the last row, and searches back from there so that it normally stays within one page. If that search finds nothing beyond the starting row, for instance because a whole page is disabled, it searches onward from the target. Page Up mirrors this. Without that second search, a long run of disabled rows would trap the highlight.

When the search finds no row, RowForKey returns -1 and the handler leaves hot_ and the scroll offset alone. So Down on the last row stays there and does not wrap round. Keys that RowForKey does not know also give -1 and are still answered with 0, as they are now. Escape and Return stay in their own branches, because Choose ends up deleting the object: nothing may read a member after it, and the navigation branch cannot run after either of them.

The helpers are free functions in an unnamed namespace. They need only public members of CComboUI, its items and vt::DropBoxRows, so the class declaration does not have to change. The top comment needs correcting, since hot_ is no longer just the mouse row, and the comment beside SetFocus should say that the keys depend on the focus too.

Tests should send WM_KEYDOWN to the drop window and then Return, and check the selected index. Useful cases are Down from a selected row, Down across a disabled row, End followed by Up in an overflowing list, and both page keys near the ends. Two more should pin Return: with no highlighted row it closes without changing the selection, and over a disabled row it leaves the list open.

@@ -2,7 +2,8 @@
  * Runs the pop-up list window. Open reads the combo's "dropbox" string into style_, scales its
  * pixel sizes and creates the window below the combo; Rows and Inner then derive the row geometry
  * from the current client rectangle and style_, and RowAt, scrolling and PaintTo build on them.
- * hot_, scroll_ and scrollX_ carry the mouse row and both scroll offsets between messages, and
+ * hot_, scroll_ and scrollX_ carry the highlighted row, which the mouse and the keys both move,
+ * and both scroll offsets between messages, and
  * contentWidth_ caches the widest text. Choosing or closing goes through the owner's
  * CloseDropDown, whose DestroyWindow ends in OnWindowDestroyed, which unlinks the owner and
  * deletes the object.
@@ -16,6 +17,53 @@
 #include "ui/Core/Render.h"
 #include "ui/Core/UIManager.h"
 #include "ui/controls/ComboUI.h"
+
+namespace {
+
+// Whether a click or Return may choose the row.
+bool CanChoose(const CComboUI* owner, int row) {
+  return owner && row >= 0 && row < owner->GetCount() && owner->ChildAt(row)->IsEnabled();
+}
+
+// The first row that can be chosen, searching from row in the direction of step; -1 without one.
+int FindRow(const CComboUI* owner, int row, int step) {
+  while (row >= 0 && row < owner->GetCount() && !CanChoose(owner, row)) row += step;
+  return CanChoose(owner, row) ? row : -1;
+}
+
+// The row a key moves the highlight to when it stands on from; -1 when the key moves it nowhere.
+int RowForKey(const CComboUI* owner, const vt::DropBoxRows& rows, int from, WPARAM key) {
+  int last = rows.count - 1;
+  int page = std::max(1, (rows.bottom - rows.top) / std::max(1, rows.rowHeight + rows.childPadding));
+  switch (key) {
+    case VK_DOWN: return FindRow(owner, from + 1, 1);
+    case VK_UP: return FindRow(owner, from - 1, -1);
+    case VK_HOME: return FindRow(owner, 0, 1);
+    case VK_END: return FindRow(owner, last, -1);
+    // A page stops short of disabled rows, and goes past them only when it would not move at all.
+    case VK_NEXT: {
+      int target = std::min(from + page, last);
+      int row = FindRow(owner, target, -1);
+      return row > from ? row : FindRow(owner, target, 1);
+    }
+    case VK_PRIOR: {
+      int target = std::max(from - page, 0);
+      int row = FindRow(owner, target, 1);
+      return row >= 0 && row < from ? row : FindRow(owner, target, -1);
+    }
+    default: return -1;
+  }
+}
+
+// How far to scroll so that the row is in view, 0 when it is; a row taller than the view shows its top.
+int PixelsToShow(const vt::DropBoxRows& rows, int row, int scroll) {
+  int above = rows.RowTop(row, scroll) - rows.top;
+  int below = rows.RowTop(row, scroll) + rows.rowHeight - rows.bottom;
+  if (above < 0) return above;
+  return below > 0 ? std::min(above, below) : 0;
+}
+
+}  // namespace
 
 bool CComboWnd::Open(CComboUI* owner) {
   // owner_ must be set before RowHeight is called below, or the height falls back to 22.
@@ -47,7 +95,8 @@
                  height))
     return false;
   ShowWindow(hwnd_, SW_SHOW);
-  // Taking focus is what lets WM_KILLFOCUS close the list when focus moves elsewhere.
+  // Taking focus brings the keys here, and lets WM_KILLFOCUS close the list when focus moves
+  // elsewhere.
   SetFocus(hwnd_);
   return true;
 }
@@ -238,12 +287,24 @@
     case WM_LBUTTONUP: {
       int row = RowAt(GET_Y_LPARAM(lParam));
       // Releasing, not pressing, chooses, and disabled items cannot be chosen.
-      if (row >= 0 && owner_ && owner_->ChildAt(row)->IsEnabled()) Choose(row);
+      if (CanChoose(owner_, row)) Choose(row);
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) Choose(-1);
-      if (wParam == VK_RETURN) Choose(hot_);
+      if (wParam == VK_ESCAPE) {
+        Choose(-1);
+      } else if (wParam == VK_RETURN) {
+        // With no row highlighted Return only closes; on a disabled row it does nothing.
+        if (hot_ < 0 || CanChoose(owner_, hot_)) Choose(hot_);
+      } else if (owner_) {
+        vt::DropBoxRows rows = Rows();
+        int row = RowForKey(owner_, rows, hot_ >= 0 ? hot_ : owner_->GetCurSel(), wParam);
+        if (row >= 0) {
+          hot_ = row;
+          ScrollBy(PixelsToShow(rows, row, scroll_));
+          InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+      }
       return 0;
     case WM_KILLFOCUS:
       // The close is posted, so destruction waits until the focus change is handled; the message
